When no free chunk fits a request, the page file works out its growth as if it had to find room for the whole request after its present end, even when it ends with a free chunk. Near the size limit, an allocation therefore fails although that free chunk and the remaining room together suffice, and the manager drops the resource. Elsewhere the file grows more than it needs to. Count the free chunk at the end towards the request. The consistency check should also report a used chunk missing from its set and a free chunk that still counts written bytes.

The fault lies in `extend`. It computes `end` from the chunk next to the sentinel, takes `room` as the distance from `end` to the size limit, and sets the growth to `std::min(std::max(bytes, extension_), room)`. It then refuses if that is less than `bytes`. Nowhere in that arithmetic does it ask whether the last chunk is free, although a few lines later it merges a free last chunk with the new one.

So the function knows that the two will become one chunk, but decides whether the request fits before it takes that into account. The comparison that matters is between the request and the merged chunk, not between the request and the new part of it. That ordering is the whole cause.

An example near the limit uses an extension of 1000 bytes, a limit of 10000 and a file that ends at 9600 with a free chunk of 600 bytes at offset 9000. A request for 900 bytes finds no free chunk that fits. At present `room` is 400, the growth is the smaller of 1000 and 400, and 400 is below 900, so `extend` returns false and `allocate` returns null. Counting the free chunk, only 300 bytes are missing. The growth is still 400, which covers them, the last chunk becomes 1000 bytes long, and the request fits with 100 bytes to spare.

Away from the limit the same oversight costs space instead of causing a failure. With the same extension, a free last chunk of 2000 bytes and a request for 5000, the present code adds 5000 bytes and ends up with a free chunk of 7000, so 2000 bytes remain unused after the request. The new arithmetic adds 3000 bytes, and the chunk is exactly 5000 bytes long. The file therefore reaches its limit later.

The null result matters because the manager drops a resource that it cannot page out, which means the resource has to be produced again when it is next needed. Failing while enough contiguous space exists defeats the purpose of the page file just when it is nearly full.

I considered keeping the present sequence, where a new chunk is always created and then merged, and changing only the comparison. That would fix the failure, but it would allocate an entry and a set node merely to delete both at once. Enlarging the free last chunk where it stands is simpler: its offset does not change, it stays next to the sentinel, and no allocation is needed on that path. A new entry is still created when the last chunk is in use or the file has no chunks.

Enlarging an entry needs care, because the free set is ordered by size. The entry must be outside the set while `size_` changes, or later searches go wrong. `merge` already follows this pattern by extracting the node, changing the size and inserting the node again. Since `extend` now needs the same steps, I put them into one small file-local function, `resize`, which both use. It takes the change as a callable because `size_` is private to the entry, and a lambda inside a member function of `PageFile` may still access it.

The growth arithmetic also becomes a file-local function, `growth`, which takes the end of the file, the missing bytes and the extension. It returns 0 when the room is less than what is missing, so `extend` has a single condition for failure. A result of 0 also covers a request for no bytes with an extension of 0, which fails today through the `size == 0` test and continues to fail. Both functions are local to the file, so the class declaration stays as it is.

The subtraction `bytes - tail->size_` is unsigned, so it must not wrap around. It cannot, because `allocate` calls `extend` only after `lower_bound(bytes)` has reached the end of the free set, so each free chunk is smaller than `bytes`. For a request of 0 bytes the free set must be empty at that point, and there is no free last chunk to subtract. I state this as a requirement above `extend`, since the function is correct only under it.

Failure must leave everything as it was. The decision is made before any chunk or set is touched, so a refused request changes nothing. If creating a new entry throws, the chunk is not yet in the list, as before. Enlarging the last chunk cannot fail halfway, because `resize` reuses the extracted node. After success, `allocate` looks up the chunk next to the sentinel, which is the right one in both cases; only its comment has to change, since it speaks of a merge that no longer takes place there.

In-place growth means that an entry which has existed for some time is enlarged and handed out again, so I want `fault` to check what that relies on. Its comment says that both sets match the list, but for used chunks the closing checks compare only the number of entries. A used chunk that sits at the wrong place in its set passes that comparison, and releasing it later would probably fail to find it. A lookup for each used chunk closes that gap.

The second thing to check is `written_` on free chunks. A free chunk that still counts written bytes would pass that count on to the next resource, and a new request should start with none. I report this as a separate fault. I leave the checksums out of it, since how their number relates to `written_` during writing is a matter for the stream and still has to be checked there.

Both new checks run after all the existing ones, in a second walk over the list. A test that damages one thing on purpose and expects a particular message still gets that message, because the earlier conditions are tested in the same order and with the same texts. The second walk costs a set lookup for each used chunk, which is acceptable in a function that is there for verification.

A test should pin down the case at the limit: with a free last chunk, a request that fits only together with it succeeds at that chunk's offset, and a request one byte beyond the free chunk plus the room returns null and leaves the list unchanged. Another should check that, with a small extension, the file grows by exactly the missing bytes. A third should allocate after a used last chunk, so that the path with a new entry stays covered. Each should finish with `fault` returning null, and the two new messages deserve one damaged state each.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace urKRCache {
+
+namespace {
+
+// Lets `change` alter the size of an entry while the entry is outside its set, whose order depends
+// on the size. The set's node is reused, so nothing is allocated.
+template <class Set, class Change>
+void resize(Set& entries, PageFileEntry* entry, Change change) noexcept {
+    auto node = entries.extract(entry);
+    change();
+    entries.insert(std::move(node));
+}
+
+// By how many bytes a file of `end` bytes grows when `missing` bytes are needed; 0 if it cannot grow
+// that far. It grows by at least `extension`, capped by the room left below the size limit. With an
+// extension of 1 MB, it grows by 1 MB for 100 KB, but with only 50 KB of room it fails.
+std::uint64_t growth(std::uint64_t end, std::uint64_t missing, std::uint64_t extension) noexcept {
+    std::uint64_t const limit = ScratchFile::sizeLimit();
+    std::uint64_t const room = limit > end ? limit - end : 0;
+    std::uint64_t const size = std::min(std::max(missing, extension), room);
+    return size < missing ? 0 : size;
+}
+
+}  // namespace
 
 PageFile::PageFile(urString::IString const& path, std::uint64_t extension, std::size_t blockSize)
     : extension_(extension), blockSize_(blockSize), openError_(file_.open(std::string(path.asMultibyte().view()))) {
@@ -25,8 +48,8 @@
     auto best = freeEntries_.lower_bound(bytes);
     if (best == freeEntries_.end()) {
         if (!file_.isOpen() || !extend(bytes)) return nullptr;
-        // After extend, the chunk next to the sentinel is the free chunk at the end of the file,
-        // already merged with a free chunk before it if there was one.
+        // After extend, the chunk next to the sentinel is the free chunk at the end of the file. It
+        // holds at least `bytes`, whether it is new or was there before and has been enlarged.
         best = freeEntries_.find(objectOf(entries_.next()));
     }
     PageFileEntry& entry = **best;
@@ -49,25 +72,29 @@
     rest.release()->insertBefore(entry);
 }
 
-// False if the file would exceed its size limit.
+// Makes the file end with a free chunk of at least `bytes`: enlarges the last chunk if it is free and
+// adds a chunk otherwise. Requires: no free chunk is that large yet. False if the file would exceed
+// its size limit; nothing has changed then.
 bool PageFile::extend(std::uint64_t bytes) {
     PageFileEntry* const last = objectOf(entries_.next());
     std::uint64_t const end = last ? last->offset_ + last->size_ : 0;
-    std::uint64_t const limit = ScratchFile::sizeLimit();
-    std::uint64_t const room = limit > end ? limit - end : 0;
-    // The file grows by at least `extension_`, capped by the room left. With an extension of 1 MB,
-    // a 100 KB request grows it by 1 MB, but with only 50 KB of room it fails.
-    std::uint64_t const size = std::min(std::max(bytes, extension_), room);
-    if (size < bytes || size == 0) return false;
+    PageFileEntry* const tail = last && !last->inUse_ ? last : nullptr;
+    // The free chunk that ends the file counts towards the request. It is smaller than `bytes`, so
+    // the difference does not wrap around.
+    std::uint64_t const missing = tail ? bytes - tail->size_ : bytes;
+    std::uint64_t const size = growth(end, missing, extension_);
+    if (size == 0) return false;
+
+    if (tail) {
+        resize(freeEntries_, tail, [&] { tail->size_ += size; });
+        return true;
+    }
 
     auto added = std::make_unique<PageFileEntry>();
     added->offset_ = end;
     added->size_ = size;
     freeEntries_.insert(added.get());
-    PageFileEntry* const upper = added.release();
-    upper->insertAfter(entries_);
-    // A free chunk that ended the file absorbs the new one, so free neighbours stay merged.
-    if (last && !last->inUse_) merge(last, upper);
+    added.release()->insertAfter(entries_);
     return true;
 }
 
@@ -89,11 +116,8 @@
 
 void PageFile::merge(PageFileEntry* lower, PageFileEntry* upper) noexcept {
     freeEntries_.erase(upper);
-    // Lower is resized outside the set, since its place there depends on its size. Upper is erased
-    // first, then unlinked and deleted.
-    auto node = freeEntries_.extract(lower);
-    lower->size_ += upper->size_;
-    freeEntries_.insert(std::move(node));
+    // Upper has left the set, but is unlinked and deleted only after lower has taken over its bytes.
+    resize(freeEntries_, lower, [&] { lower->size_ += upper->size_; });
     upper->unlink();
     delete upper;
 }
@@ -109,8 +133,8 @@
 PageFileEntry const* PageFile::after(PageFileEntry const& entry) const noexcept { return objectOf(entry.next()); }
 
 // Walks from the end of the file down and returns the first broken invariant. It returns null when
-// the chunks tile the file from 0 without gaps, free neighbours are merged and both sets match the
-// list.
+// the chunks tile the file from 0 without gaps, free neighbours are merged, both sets match the list
+// and no free chunk counts written bytes.
 char const* PageFile::fault(std::size_t chunksInUse) const {
     std::size_t used = 0;
     std::size_t free = 0;
@@ -127,7 +151,16 @@
     if (above && above->offset() != 0) return "page file: the first chunk does not start the file";
     if (free != freeEntries_.size()) return "page file: the free set has chunks that are not free";
     if (used != usedEntries_.size()) return "page file: the set of chunks in use has others";
-    return used == chunksInUse ? nullptr : "page file: chunks in use and paged-out resources differ in number";
+    if (used != chunksInUse) return "page file: chunks in use and paged-out resources differ in number";
+    // The numbers agree, but a used chunk may still be at a wrong place in its set, where release
+    // would not find it. A free chunk passes its count of written bytes on to the next resource.
+    for (PageFileEntry const* entry = first(); entry; entry = after(*entry)) {
+        if (entry->inUse() && !usedEntries_.contains(const_cast<PageFileEntry*>(entry))) {
+            return "page file: a chunk in use is not in the set of chunks in use";
+        }
+        if (!entry->inUse() && entry->written_ > 0) return "page file: a free chunk still counts written bytes";
+    }
+    return nullptr;
 }
 
 }  // namespace urKRCache
